When a variable declaration is refused while a script is being read, the debug log repeats the gathered declaration from its start, with its line ends left out. It does not say which character was refused or on which line, and in a long table the mistake may lie beyond the text shown. A declaration refused for its length only says "error in definition...".

The log context should name the refused character and its line within the declaration, and show the text around it. For an overlong declaration it should state the limit. Keep the existing message wording and which declarations are refused.

The reports in regetaffectation are what a script author sees when a declaration is refused. The function gathers the declaration into text, leaving out carriage returns, line feeds and comments, and then checks the characters after the first '='. On a refusal it passes AddDebug a fixed message and a context, which is the first 511 characters of text after rs_str_clean21. The check knows exactly which character it stopped at, but that index is lost when the loop ends.

Take a string declaration whose semicolon is forgotten: char* s = "abc" on the first line and int i; on the second. The gathered text is char* s = "abc"int i, and the check stops at the 'i' at index 15. Today the context is just that run-together text, under a message offering two explanations, a missing semicolon or wrong content. With the change the context reads 'i' in line 2 of the declaration: char* s = "abc"int i. The line number points straight at the line that was swallowed.

A long array shows the second weakness. If the refused character stands at index 1000 of the gathered text, the present context ends at index 510, so the log shows only correct numbers and never the mistake. I therefore want the excerpt to follow the refused character. It starts 200 characters before it, here at index 800, and begins with "..." to show that earlier text is left out. When the refused character is at index 200 or lower, the excerpt still starts at the beginning of the declaration, so short declarations read as they do now after the leading detail.

The line has to be recorded while the characters are gathered, because text no longer holds any line ends. I keep one int per gathered character in lines, computed as f->lineCounter minus f->savedLineCounter plus one. Storing the position of each carriage return instead would also work, but blank and comment lines add carriage returns without adding to text, so that list would have no bound. One entry per stored character is limited by MAX_DECLARATION, like text itself.

I count lines from the start of the declaration and say so in the wording. AddDebug already reports a script line of its own, taken from position_in_script_debug, and its messages print that value minus one. A second absolute number next to it would invite confusion if the two conventions differ. A number relative to the declaration is correct on its own, and it follows the same carriage-return counting that the gathering loop uses.

The detail goes into the context and not into the message. The two "missing semi-colon" messages and "error in definition..." keep their exact wording, including the spelling "erronous", because someone may well search the log for them. The refused character is script text, and the context is already the argument that carries script text. I put the detail in front of the excerpt because a log entry holds 511 characters including the message, so anything at the end of a long context would probably be cut off.

The order of cleaning matters. rs_str_clean21 drops leading tabs and turns later ones into blanks, so the excerpt is cleaned before the detail is put in front of it. Otherwise the indentation of a declaration would no longer count as leading and would turn into blanks. Once both parts are joined, the context is cut to DEBUG_ENTRY - 1 characters, the same 511 as the present limit, so AddDebug never receives a longer context than it can today.

Some refused characters do not print well. A control character or a byte above 126 could make the log line unreadable, so those are given by their numeric code, for example character 233 in line 1 of the declaration. The conversion to unsigned char keeps such a byte from appearing as a negative number. Printable ASCII characters are shown between apostrophes.

The overlong case has no refused character, so it needs its own wording. tooLong is set when another character arrives after MAX_DECLARATION characters have been stored, which makes "longer than 32767 characters: " accurate. I build the number from the constant so that the text follows the limit if it ever changes. The excerpt for this case starts at index 0, since the beginning of the declaration identifies it best.

The caller in the declaration reader takes the gathered text from the same call with the same arguments, and the conditions that set message stay as they are. A test should pin the context for the two-line string above and for an array such as {1, followed on the next line by 2,x}, where 'x' is reported in line 2. It should also cover a refused character beyond index 510, which must appear in the context, a byte above 126, and a declaration of more than 32767 characters. Each of these should still return null, with the original message text in the log entry.

@@ -12,10 +12,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // the longest declaration gathered from several lines
 constexpr size_t MAX_DECLARATION = 32767;
+// the longest context given to a report
+constexpr size_t MAX_CONTEXT = DEBUG_ENTRY - 1;
+// how far before a refused character the excerpt in a report starts
+constexpr size_t EXCERPT_LEAD = 200;
+
+// The gathered text from index start, cleaned for a report. "..." stands for a beginning left out.
+std::string Excerpt(const std::string& text, size_t start) {
+	std::string part = text.substr(start, MAX_CONTEXT);
+	rs_str_clean21(part.data());
+	part.resize(std::strlen(part.c_str()));
+	return start > 0 ? "..." + part : part;
+}
+
+// Names a refused character and its line, counted from 1 at the start of the declaration.
+std::string RefusedPlace(char c, int line) {
+	const int code = (unsigned char)c;
+	char place[80];
+	// Control characters and bytes past ASCII are given by their code, so the log stays readable.
+	if (code >= 32 && code < 127)
+		std::snprintf(place, sizeof place, "'%c' in line %d of the declaration: ", c, line);
+	else
+		std::snprintf(place, sizeof place, "character %d in line %d of the declaration: ", code, line);
+	return place;
+}
 } // namespace
 
 // Depth counts open parentheses, so in "f(a;b);" the first ';' is passed over and the second ends
@@ -191,6 +216,9 @@
 	f->position = f->lineStart;
 	f->lineCounter = f->savedLineCounter;
 	std::string text;
+	// The text keeps no line ends, so the line of each of its characters is kept beside it.
+	std::vector<int> lines;
+	size_t refused = 0; // index in text of the character the check stops at
 	bool inQuotes = false, comment = false, tooLong = false;
 	while (f->position < f->length) {
 		const char c = f->text[f->position++];
@@ -214,6 +242,7 @@
 			break;
 		}
 		text += c;
+		lines.push_back(f->lineCounter - f->savedLineCounter + 1);
 	}
 	// The end is recorded before the error path below moves the position further on.
 	f->declarationEnd = f->position;
@@ -238,14 +267,22 @@
 					message = "missing semi-colon or erronous array content definition";
 			} else if (braces == 0 && !q && c != '"' && !std::strchr(" \t\r\n;", c))
 				message = "missing semi-colon or erronous string content definition";
+			if (message) refused = i;
 			// Lowered after the test, so the closing brace is still checked as part of the
 			// content.
 			if (c == '}') braces--;
 		}
 	}
 	if (message) {
-		std::string context = text.substr(0, 511);
-		rs_str_clean21(context.data());
+		// The detail comes first: the end of a long context may be cut from the log entry.
+		std::string context;
+		if (tooLong)
+			context = "longer than " + std::to_string(MAX_DECLARATION) + " characters: " + Excerpt(text, 0);
+		else {
+			const size_t start = refused > EXCERPT_LEAD ? refused - EXCERPT_LEAD : 0;
+			context = RefusedPlace(text[refused], lines[refused]) + Excerpt(text, start);
+		}
+		if (context.size() > MAX_CONTEXT) context.resize(MAX_CONTEXT);
 		AddDebug(message, context.c_str());
 		// skip to a line that holds a parenthesis or a brace outside strings
 		char line[512];
